The filter parser tests are strong on rejected input but say little about accepted input. They do not pin values, names and lines that sit exactly on a documented limit, text that holds no values, or what the parse report and the output streams contain after a successful or partial read. The in-memory parsing helper only works for the black list. Please cover these cases, check the error message for each malformed input, and cover the unknown-key rule for the white list and the force-hash-check list too. Parser behaviour must not change.

The tests pin the refusing side of the parser much more tightly than the accepting side. The rejection loop compares the result, the error code and the line for each malformed input, while the big decoding test asserts PARSE_DONE and then looks only at values. The header promises more than that. parse_report says error is NO_ERROR when there is none, line is 0 when there is none, and unknown_keys counts the keys that the schema does not know.

The helper already collects what is needed. ParsedFilter keeps a report and both captured streams, and its comment says that this is done so warnings and error messages can be checked. What is missing is one shared statement of what a read without an error looks like, so that a test of accepted input does not have to repeat it. I want a helper that takes the expected unknown keys by name and derives everything else from them: PARSE_DONE when the list is empty, PARSE_PARTIAL otherwise, the count, an empty stderr, and one warning per key on stdout.

Deriving the warnings from names is better than passing a number. A count of 2 would also hold if the parser skipped the wrong two keys, whereas the text names them in order. The wording is already fixed by the version test, which expects "warning: unknown key (foo)" on stdout. I assume parse_stream itself prints that line, because parse_report carries no key names that a caller could print afterwards.

The second limitation is that ParsedFilter is tied to Filter and cs_filter_schema. The white list and the force-hash-check list use the same parser with their own schemas, so an in-memory test for them would need a copy of the whole struct. I prefer a template over the result type and a schema pointer. The three schemas are extern objects, so their addresses are valid template arguments, and ParsedFilter can stay as an alias, so the tests that use it need no change.

For the template, schema_init_result and schema_destroy_result replace filter_init and filter_destroy. The header describes the first as setting every value to its empty state on fresh memory, and the second as releasing every string and set. That is what the fixture needs, and it avoids passing two extra function pointers for each type. While the struct is being rewritten, I also delete its copy operations, because its destructor frees what f owns and an accidental copy would free it twice.

parseText has a small flaw that matters once empty text is tested. For an empty string, it first calls fmemopen with size 0 and then overwrites in with the stream for /dev/null. If fmemopen returns a stream, that stream is never closed, because only the second one reaches fclose. Choosing between the two calls before opening anything leaves exactly one stream for every input, and the parser still sees an immediate end of file for empty text.

Empty text then deserves a test of its own, together with blank lines, a comment and a lone section header. Each should give PARSE_DONE, a clean report and a result for which schema_result_is_empty is true. This is the case in which a parser could plausibly complain about a missing section, so it is worth stating that it does not.

Next come the limits. The present over-long inputs are a 33-character section name, a 33-character key, a 513-byte string and a comment of 1100 characters after its #. The first three sit one past their limits, but the line is well beyond PARSER_MAX_LINE, which is 1024. A parser that wrongly accepted 1050 characters would still reject that comment. A # followed by PARSER_MAX_LINE characters makes a line of 1025, so LINE_NOT_ENDED on line 2 then pins the bound exactly.

The accepting side of the same bound needs a line of exactly 1024 characters. I take "max_size = 7 #" and pad it with comment characters to PARSER_MAX_LINE, then put another key on the following line. Under the new test max_size must be 7 and max_size_selective_sync must be 8, which shows both that the long line is read and that the next line starts cleanly. The helper also confirms that no error or warning is left behind.

Strings get the same treatment at 512 bytes, both as a single value and as a set entry, since a set might handle its entries separately. The limit is documented for the decoded string, so I also want 200 copies of the escape \x41. They take 800 characters in the file but decode to 200 letters A, and a parser that counted source characters against 512 would refuse them. A set whose second entry is 513 bytes long joins the rejected inputs.

For numbers, the natural edges are those of the fields. Version.major and Version.minor are int32_t, while max_path and max_size are int64_t. So 2147483647 and -2147483648 must be stored exactly, and 2147483648 and -2147483649 must give VALUE_TOO_LONG, with the matching pairs for 64 bits. There is also a limit of 511 characters per number, which "1." followed by 509 zeros reaches; the value is still 1, because the fraction is dropped for an integer key.

Names have a less obvious edge. A section name of 32 characters is allowed by SCHEMA_MAX_NAME but unknown to the schema, so the right error is SECTION_UNDEFINED_SECTION rather than SECTION_TOO_LONG. A key of 32 characters is not an error at all: it is skipped and counted. I put it in a partial read beside foo and a max_size written under [Common], where FilterCommon has no such field, and expect three warnings in file order while black_name and the File max_size are still read.

The other schemas need a check that they are really separate. black_ext should be unknown to the white list, and white_ext should be unknown to the other two, while [Common] in a white list and [EA] in a force-hash-check list should be undefined sections. On the file readers, the header states one version rule for all three, but the version test around foo exercises only filter_read. I want 1.0 refused with an empty result and 1.1 accepted for white_list_read and force_hash_check_list_read as well.

Two smaller things complete this. The rejection loop can build "parser: NAME at line N" from parse_error_name and the expected line, so the message is checked for each input at no extra cost in the table. The version test captures stdout only for its first read, so the warnings from the 1.1 and 2.1 reads would go into the test log; capturing them lets the test state that an accepted file still warns. All of this rests on the documented limits and the existing checks, and no production code needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,11 +18,10 @@
 {
     // fmemopen reads straight from the string's own buffer; the const_cast only satisfies its
     // non-const parameter, and the "rb" mode keeps the buffer unwritten.
-    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     // Empty text is read from /dev/null instead, so parse_stream still gets a stream, one that is
-    // at end of file at once.
-    if (text.empty())
-        in = fopen("/dev/null", "rb");
+    // at end of file at once. Only one of the two is ever opened, and the fclose below ends it.
+    FILE *in = text.empty() ? fopen("/dev/null", "rb")
+                            : fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     // The tests below read the outcome from the return value and, on PARSE_ERROR, from the error
     // code and line left in `report`.
     parse_result ret = parse_stream(in, schema, result, report);
@@ -28,27 +29,51 @@
     return ret;
 }
 
-// Parses `text` into a freshly initialised Filter while capturing stdout and stderr, so warnings
-// and error messages can be checked or kept out of the test log; the destructor frees the filter.
-struct ParsedFilter {
-    Filter f;
+// Parses `text` into a freshly initialised Result, laid out as `Schema` says, while capturing
+// stdout and stderr, so warnings and error messages can be checked or kept out of the test log;
+// the destructor frees the result.
+template <typename Result, const schema_parser *Schema> struct ParsedText {
+    Result f;
     // Value-initialised, so its fields read zero wherever the parser leaves them untouched.
     parse_report report{};
     parse_result result;
-    explicit ParsedFilter(const std::string &text)
+    explicit ParsedText(const std::string &text)
     {
-        filter_init(&f);
+        schema_init_result(Schema, &f);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        result = parseText(text, &cs_filter_schema, &f, &report);
+        result = parseText(text, Schema, &f, &report);
         // Each capture has to be ended by its Get call, or the stream would stay redirected for
         // later tests.
         stderr_text = testing::internal::GetCapturedStderr();
         stdout_text = testing::internal::GetCapturedStdout();
     }
-    ~ParsedFilter() { filter_destroy(&f); }
+    ~ParsedText() { schema_destroy_result(Schema, &f); }
+    // `f` owns its strings, so a copy would free them twice.
+    ParsedText(const ParsedText &) = delete;
+    ParsedText &operator=(const ParsedText &) = delete;
     std::string stderr_text, stdout_text;
 };
+
+using ParsedFilter = ParsedText<Filter, &cs_filter_schema>;
+using ParsedWhiteList = ParsedText<WhiteList, &white_list_schema>;
+using ParsedForceHashCheckList = ParsedText<ForceHashCheckList, &force_hash_check_list_schema>;
+
+// Expects a text that was read to its end without an error, with exactly `unknown_keys` skipped:
+// the result, the whole report and both output streams have to agree on that.
+template <typename Parsed>
+void expectReadToEnd(const Parsed &p, const std::vector<std::string> &unknown_keys)
+{
+    std::string warnings;
+    for (const std::string &key : unknown_keys)
+        warnings += "warning: unknown key (" + key + ")\n";
+    EXPECT_EQ(unknown_keys.empty() ? PARSE_DONE : PARSE_PARTIAL, p.result);
+    EXPECT_EQ(NO_ERROR, p.report.error);
+    EXPECT_EQ(0, p.report.line);
+    EXPECT_EQ(unknown_keys.size(), static_cast<size_t>(p.report.unknown_keys));
+    EXPECT_EQ(warnings, p.stdout_text);
+    EXPECT_TRUE(p.stderr_text.empty()) << p.stderr_text;
+}
 
 // Joins a set's entries with "|" in stored order, so order and duplicates are compared as one
 // string: entries x, y, z, x give "x|y|z|x", and an empty set gives "".
@@ -75,6 +100,14 @@
     const std::string long_key = "[File]\n" + std::string(33, 'k') + " = 1\n";
     const std::string long_string = "[Common]\nblack_char = \"" + std::string(513, 'x') + "\"\n";
     const std::string long_line = "[File]\n#" + std::string(1100, 'c') + "\nmax_size = 1\n";
+    // The '#' makes this line exactly one character longer than allowed.
+    const std::string line_over_limit =
+        "[File]\n#" + std::string(PARSER_MAX_LINE, 'c') + "\nmax_size = 1\n";
+    // The string limit holds for the entries of a set too.
+    const std::string long_entry =
+        "[Common]\nblack_name = \"a\", \"" + std::string(PARSER_MAX_STRING + 1, 'x') + "\"\n";
+    // A section name of the longest allowed length is not too long, only undefined.
+    const std::string longest_section = "[" + std::string(SCHEMA_MAX_NAME, 'a') + "]\n";
     // The literal holds a NUL inside the quotes; the case below builds the string from sizeof
     // minus the terminator, because constructing it from the bare pointer would stop at that NUL.
     static const char raw_nul[] = "[File]\nblack_ext = \"a\0b\"\n";
@@ -123,6 +156,14 @@
         {"[Common]\nfoo = \"a\",\n\"b\"\n", LINE_NOT_EXPECTED, 3},
         // A line over the limit is an error, not two lines.
         {long_line, LINE_NOT_ENDED, 2},
+        {line_over_limit, LINE_NOT_ENDED, 2},
+        {long_entry, VALUE_TOO_LONG, 2},
+        {longest_section, SECTION_UNDEFINED_SECTION, 1},
+        // One past either end of the 32-bit and of the 64-bit integers.
+        {"[Version]\nmajor = 2147483648\n", VALUE_TOO_LONG, 2},
+        {"[Version]\nminor = -2147483649\n", VALUE_TOO_LONG, 2},
+        {"[File]\nmax_size = 9223372036854775808\n", VALUE_TOO_LONG, 2},
+        {"[Common]\nmax_path = -9223372036854775809\n", VALUE_TOO_LONG, 2},
         {std::string(raw_nul, sizeof(raw_nul) - 1), VALUE_STRING_ILLEGAL_CHARACTER, 2},
     };
     for (const ErrorCase &c : cases) {
@@ -131,6 +172,10 @@
         EXPECT_EQ(PARSE_ERROR, p.result) << c.text;
         EXPECT_EQ(c.error, p.report.error) << c.text;
         EXPECT_EQ(c.line, p.report.line) << c.text;
+        // The message on stderr has to agree with the report.
+        const std::string message = std::string("parser: ") + parse_error_name(c.error) +
+                                    " at line " + std::to_string(c.line) + "\n";
+        EXPECT_EQ(message, p.stderr_text) << c.text;
     }
 }
 
@@ -170,6 +215,7 @@
                    "black_ext = \"\\a\\b\\f\\r\\t\\v\\'\\\"\\?\\xfF\", \"caf\xc3\xa9\"\n");
     // On failure the captured parser message is printed with the assertion.
     ASSERT_EQ(PARSE_DONE, p.result) << p.stderr_text;
+    expectReadToEnd(p, {});
     EXPECT_EQ(1, p.f.Version.major);
     EXPECT_EQ(0, p.f.Version.minor);
     // The second black_char assignment replaced the first, leaving a backslash followed by a
@@ -191,6 +237,77 @@
     EXPECT_STREQ("AB\n", escapes.f.Common.black_char.str);
 }
 
+TEST(FilterParser, AcceptsNumbersAtTheirLimits)
+{
+    ParsedFilter p("[Version]\n"
+                   "major = 2147483647\n"
+                   "minor = -2147483648\n"
+                   "[Common]\n"
+                   "max_path = -9223372036854775808\n"
+                   "[File]\n"
+                   "max_size = 9223372036854775807\n");
+    expectReadToEnd(p, {});
+    EXPECT_EQ(INT32_MAX, p.f.Version.major);
+    EXPECT_EQ(INT32_MIN, p.f.Version.minor);
+    EXPECT_EQ(INT64_MIN, p.f.Common.max_path);
+    EXPECT_EQ(INT64_MAX, p.f.File.max_size);
+
+    // The longest number: "1." and zeros up to the limit, with the fraction dropped as usual.
+    ParsedFilter longest("[File]\nmax_size = 1." + std::string(PARSER_MAX_NUMBER - 2, '0') + "\n");
+    expectReadToEnd(longest, {});
+    EXPECT_EQ(1, longest.f.File.max_size);
+}
+
+TEST(FilterParser, AcceptsStringsAndLinesAtTheirLimits)
+{
+    const std::string longest(PARSER_MAX_STRING, 'x');
+    ParsedFilter strings("[Common]\nblack_char = \"" + longest + "\"\nblack_name = \"a\", \"" +
+                         longest + "\"\n");
+    expectReadToEnd(strings, {});
+    EXPECT_STREQ(longest.c_str(), strings.f.Common.black_char.str);
+    EXPECT_EQ("a|" + longest, setEntries(strings.f.Common.black_name));
+
+    // The limit counts decoded bytes: these escapes take 800 characters but give 200 bytes.
+    std::string escapes;
+    for (int i = 0; i < 200; ++i)
+        escapes += "\\x41";
+    ParsedFilter decoded("[Common]\nblack_char = \"" + escapes + "\"\n");
+    expectReadToEnd(decoded, {});
+    EXPECT_STREQ(std::string(200, 'A').c_str(), decoded.f.Common.black_char.str);
+
+    // A line of exactly the allowed length is read whole, and the next one starts afresh.
+    std::string line = "max_size = 7 #";
+    line.resize(PARSER_MAX_LINE, 'c');
+    ParsedFilter lines("[File]\n" + line + "\nmax_size_selective_sync = 8\n");
+    expectReadToEnd(lines, {});
+    EXPECT_EQ(7, lines.f.File.max_size);
+    EXPECT_EQ(8, lines.f.File.max_size_selective_sync);
+}
+
+TEST(FilterParser, TextWithoutValuesGivesAnEmptyResult)
+{
+    const std::string texts[] = {std::string(), "\n\n", "# only a comment\n", "[File]\n"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        ParsedFilter p(text);
+        expectReadToEnd(p, {});
+        EXPECT_TRUE(schema_result_is_empty(&cs_filter_schema, &p.f));
+    }
+}
+
+TEST(FilterParser, SkipsCountsAndNamesUnknownKeys)
+{
+    // max_size belongs to [File], so it is unknown in [Common]; a key of the longest allowed
+    // length is unknown as well, but not too long.
+    const std::string longest_key(SCHEMA_MAX_NAME, 'k');
+    ParsedFilter p("[Common]\nfoo = 1\nblack_name = \"a\"\nmax_size = 5\n[File]\n" + longest_key +
+                   " = \"x\"\nmax_size = 9\n");
+    expectReadToEnd(p, {"foo", "max_size", longest_key});
+    // The known keys between and after the unknown ones are still read.
+    EXPECT_EQ("a", setEntries(p.f.Common.black_name));
+    EXPECT_EQ(9, p.f.File.max_size);
+}
+
 TEST(FilterParser, WhiteListSetContinuesOnTheNextLine)
 {
     TempDir dir;
@@ -205,6 +322,61 @@
     white_list_destroy(&list);
 }
 
+TEST(FilterParser, EachSchemaKnowsOnlyItsOwnNames)
+{
+    // All three files have a [File] section, but each with its own keys.
+    ParsedFilter black("[File]\nwhite_ext = \"jpg\"\nblack_ext = \"exe\"\n");
+    expectReadToEnd(black, {"white_ext"});
+    EXPECT_EQ("exe", setEntries(black.f.File.black_ext));
+
+    ParsedWhiteList white("[File]\nblack_ext = \"exe\"\nwhite_ext = \"jpg\"\n");
+    expectReadToEnd(white, {"black_ext"});
+    EXPECT_EQ("jpg", setEntries(white.f.File.white_ext));
+
+    ParsedForceHashCheckList force("[File]\nwhite_ext = \"jpg\"\nforce_hash_ext = \"doc\"\n");
+    expectReadToEnd(force, {"white_ext"});
+    EXPECT_EQ("doc", setEntries(force.f.File.force_hash_ext));
+
+    // Sections of the black list are undefined in the other two.
+    ParsedWhiteList common("[Version]\nmajor = 1\n[Common]\n");
+    EXPECT_EQ(PARSE_ERROR, common.result);
+    EXPECT_EQ(SECTION_UNDEFINED_SECTION, common.report.error);
+    EXPECT_EQ(3, common.report.line);
+    ParsedForceHashCheckList ea("[EA]\n");
+    EXPECT_EQ(PARSE_ERROR, ea.result);
+    EXPECT_EQ(SECTION_UNDEFINED_SECTION, ea.report.error);
+    EXPECT_EQ(1, ea.report.line);
+}
+
+TEST(FilterParser, OtherReadersApplyTheSameVersionRule)
+{
+    TempDir dir;
+    WhiteList white;
+    ForceHashCheckList force;
+    white_list_init(&white);
+    force_hash_check_list_init(&force);
+    const std::string v10 = "[Version]\nmajor = 1\nminor = 0\n[File]\nfoo = 1\n";
+    const std::string v11 = "[Version]\nmajor = 1\nminor = 1\n[File]\nfoo = 1\n";
+    const std::string white_body = "white_ext = \"jpg\"\n";
+    const std::string force_body = "force_hash_ext = \"doc\"\n";
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, white_list_read(&white, dir.write("white10", v10 + white_body)));
+    EXPECT_TRUE(schema_result_is_empty(&white_list_schema, &white));
+    EXPECT_EQ(0, white_list_read(&white, dir.write("white11", v11 + white_body)));
+    EXPECT_EQ("jpg", setEntries(white.File.white_ext));
+
+    EXPECT_EQ(-1, force_hash_check_list_read(&force, dir.write("force10", v10 + force_body)));
+    EXPECT_TRUE(schema_result_is_empty(&force_hash_check_list_schema, &force));
+    EXPECT_EQ(0, force_hash_check_list_read(&force, dir.write("force11", v11 + force_body)));
+    EXPECT_EQ("doc", setEntries(force.File.force_hash_ext));
+    // Only ends the capture; the warnings themselves are checked elsewhere.
+    testing::internal::GetCapturedStdout();
+
+    white_list_destroy(&white);
+    force_hash_check_list_destroy(&force);
+}
+
 TEST(FilterParser, UnknownKeysNeedANewerMinorVersion)
 {
     TempDir dir;
@@ -221,12 +393,17 @@
 
     // At minor version 1 the unknown key is skipped, together with the trailing "x y" that would
     // otherwise be LINE_NOT_ENDED, and the known keys that follow are still read.
+    // The warning is printed for an accepted file too.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(0, filter_read(&f, dir.write("v11", "[Version]\nmajor = 1\nminor = 1\n" + body)));
+    EXPECT_EQ("warning: unknown key (foo)\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ("a", setEntries(f.Common.black_name));
     EXPECT_EQ(1, f.Version.minor);
 
     // Major version 2 is refused even with minor 1, and the result is emptied again.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(-1, filter_read(&f, dir.write("v21", "[Version]\nmajor = 2\nminor = 1\n" + body)));
+    EXPECT_EQ("warning: unknown key (foo)\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(schema_result_is_empty(&cs_filter_schema, &f));
     filter_destroy(&f);
 }
